When a log reaches its size limit, appendLogLine moves it to the ".1" name and starts a new file. If two writers reach the limit together, the second can move the file the first has just started over ".1", and the older lines are lost. A full log should be moved aside once, with both writers' lines kept. An append must not wait for another writer, so a line may take the file past its limit while someone else is moving it. When something unusable at the name is being replaced, a line should also join a log that another writer creates there first.

appendLogLine opens the log, takes its size and, if the size is above zero and the new line would push it past mostBytes, closes the descriptor, renames the path to the ".1" name and opens the path again. The decision is made about an open file, but the rename acts on a name. Nothing checks that the name still leads to the file that was measured, and the descriptor that could have told us is closed before the rename.

Two writers show what goes wrong. Take a log of 60 bytes, a mostBytes of 64 and two lines of 32 bytes each, from writers A and B. Both open the file and both get 60, and 60 + 32 = 92 is above 64, so both decide to rotate. A renames the 60-byte file to ".1", creates a new one and writes its 32 bytes. B then renames A's new 32-byte file onto ".1", which replaces the 60 bytes of history, although nothing at the path was full any more. Several parts of the program append to logs, so I treat simultaneous calls as possible, whether from threads or from a second process.

The cure is to let only one writer move a given file, and to let the others find out that it has been moved. I keep the descriptor open and take flock on it before the rename. Once the lock is held, isNamedBy compares the device and inode of the path with those of the descriptor. If they differ, another writer has already done the move and there is nothing left to rename. If they match, no writer that follows the same rule can rename the file before I do, because it would need the lock on the same inode.

With the same numbers, A locks the 60-byte file, moves it, closes it and writes 32 bytes to a new one. B gets the lock after A's close, sees that the path leads to a different inode, and opens that file instead. It measures 32 bytes, and 32 + 32 = 64 is not above 64, so B appends there. The result is 60 bytes under ".1" and 64 bytes in the current log, with every line kept.

A static mutex around the whole function would be shorter, but it covers only threads of one process, while the path on disk may be shared more widely. flock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. It also needs no separate lock file in the log folder, and closing the descriptor releases it.

I do not want to wait for the lock, because a log call should not hang on whoever holds it. With LOCK_NB a busy lock normally means that another writer is moving this very file, so movedAside returns false and the line goes to the file that is already open. The descriptor follows the inode through the rename, so the line ends up in ".1" if the move succeeds. In the example that gives 92 bytes under ".1" and 32 in the current log. The cost is that the limit becomes approximate while the lock is held, which I prefer to a blocked caller or a lost line.

Other flock errors need separate treatment. Some file systems probably do not support it, and if every failure meant "do not rotate", a log there would grow without limit. Only EWOULDBLOCK therefore stops the move; after any other error the code goes on to the name check and the rename. That leaves a small window in such places, but it is still narrower than today's. If the rename itself fails, the line goes to the old file, as it does now, except that the descriptor is simply kept instead of being closed and reopened.

After a move the newly opened file has to be measured again, since other writers may have filled it already, so the rotation becomes a loop in openWithRoom. I cap it at kMostMoves, which is 4, so that a busy log cannot keep one call going round; after that the line goes to whatever file is open. The size > 0 condition survives as the loop's exit for an empty file, so a single line longer than mostBytes still gets a file of its own.

The fallback after unlink has a related flaw. It opens with kCreateFlags, which contains O_EXCL, so if another writer creates the log right after the name is removed, the open fails and the line is silently dropped. Calling openForAppending there lets the line join that file. Two writers that meet an unusable entry at the same moment can still remove one another's fresh file, and I leave that case alone because a lock on the log cannot cover a name that has no usable file behind it.

A test can pin the busy case without depending on timing: open the log separately, hold flock on it, append a line that passes the limit, and check that the line is in the same file and no ".1" has appeared. After the lock is released, the next such append should rotate. A second test can start two threads on the 60-byte log and check that both earlier lines and both new ones are present across the two files. The single-writer cases at a limit of 64 should give the same files as before, since an uncontended lock and a matching inode lead to the same rename.

@@ -1,6 +1,7 @@
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kCreateFlags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kMode = 0644;
+// How often one append may find the file full and moved aside before it takes the one at hand.
+constexpr int kMostMoves = 4;
 
 std::atomic<uint64_t> appendedLines{0};
 
@@ -50,10 +53,46 @@
     }
 }
 
+// Whether the path still names this open file, and not one created after a move.
+bool isNamedBy(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // The size of an open file; 0 when it cannot be told.
 std::uintmax_t sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Moves the open file to the previous name, once however many writers find it full. True when
+// it has been moved, by this call or by another writer; false when the line should go to it.
+// The lock taken here lasts until the file is closed.
+bool movedAside(int fd, const char* path, const std::string& previous) {
+    // Never waited for, so that whoever holds the lock cannot hang the caller. Where files
+    // cannot be locked at all the move goes ahead without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (!isNamedBy(fd, path)) return true;
+    // rename() moves the name, not what a planted link points to.
+    return ::rename(path, previous.c_str()) == 0;
+}
+
+// Opens the log for a line of this length, moving a file that is too full for it aside; -1 as
+// openForAppending() gives it.
+int openWithRoom(const char* path, size_t length, std::uintmax_t mostBytes) {
+    const std::string previous = std::string(path) + ".1";
+    int fd = openForAppending(path);
+    for (int move = 0; move < kMostMoves && fd >= 0; ++move) {
+        const std::uintmax_t size = sizeOf(fd);
+        // A single line longer than the bound still gets a file of its own.
+        if (size == 0 || size + length <= mostBytes) break;
+        if (!movedAside(fd, path, previous)) break;
+        ::close(fd);
+        fd = openForAppending(path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,22 +100,13 @@
 void appendLogLine(const std::filesystem::path& file, const std::string& message, std::uintmax_t mostBytes) {
     const std::string line = DateFormatting::iso8601(DateFormatting::now()) + " " + message + "\n";
     const char* path = file.c_str();
-    int fd = openForAppending(path);
-    const std::uintmax_t size = fd >= 0 ? sizeOf(fd) : 0;
-    // A single line longer than the bound still gets a file of its own.
-    if (size > 0 && size + line.size() > mostBytes) {
-        // rename() moves the name, not what a planted link points to; the new file is then
-        // created as any first one is. Should the move fail the line still goes to the old file.
-        ::close(fd);
-        const std::string previous = file.string() + ".1";
-        ::rename(path, previous.c_str());
-        fd = openForAppending(path);
-    }
+    int fd = openWithRoom(path, line.size(), mostBytes);
     if (fd < 0) {
         // Whatever sits at the name (a symbolic link, a directory entry we cannot append to)
-        // is removed as a name, never followed, and the line starts a file of our own.
+        // is removed as a name, never followed. The line then starts a file of our own, or
+        // joins the one that another writer has created there meanwhile.
         ::unlink(path);
-        fd = ::open(path, kCreateFlags, kMode);
+        fd = openForAppending(path);
         if (fd < 0) return;
     }
     writeAll(fd, line);
